The test of consecutive floor generations reads only the second-floor history flag, once at the end, and its visits reach floor 3 by way of floor 2. A mistake in the first flag's name, or in handling a player who skips ahead, would go unnoticed. The tests should check both flags after each visit in that run, and cover floor 0 and a jump from floor 1 to floor 4.

The run in GeneratedFloorsSetTheFlagsThatResizeLaterVisits goes through floors 1, 1, 2, 1, 3, 2 and compares each size with the table. After the loop, a single check reads kSecondDungeonFloor. The flag kFirstDungeonFloor is never read by name, so the first flag is tested only through the sizes it produces. That matters because control flags are saved inside the profile: if the code wrote and read the first flag under a wrong name, the sizes in one session would still be right, but an existing profile would no longer match.

The second gap is in the order of the visits. The header says that floor_size_on_generation records that a floor above 1, or above 2, is being generated. The present run meets floor 2 before floor 3, so an implementation that set the first flag only for exactly floor 2 and the second only for exactly floor 3 would satisfy every row. With a jump from floor 1 to floor 4, such an implementation would leave both flags at 0, and the next floor 1 would be the 1 x 1 tutorial again instead of 2 x 2.

For the first gap I extend Visit with the two expected flag values and compare them inside the loop, because the table already describes the state visit by visit. The expected values follow from the "above" rule: 0 and 0 after both floor 1 visits, 1 and 0 after floor 2 and the floor 1 that follows it, then 1 and 1 from floor 3 on. I keep the check after the loop as it is. For the second gap I do not append rows to the same table, since both flags are already set by its end and a jump would prove nothing there. It needs a fresh game, so it becomes a separate test with the same two reset calls.

That test starts with floor 0, which is the lower edge case: 0 is not above 1, so it must set neither flag, and floor 1 must still be the tutorial afterwards. Floor 0 itself is 3 screens wide and not a tutorial. Then floor 4 is generated directly, which gives 4 x 3 screens and must leave both flags at 1. Returning to floor 1 gives 2 x 2 without the tutorial, and floor 2 gives 3 x 3 although it was never generated before.

Reading a flag that was never set is safe, because control_var_get returns the given default when the name is absent, so 0 means "not recorded". I put the floor number in the failure message of the new loop checks, as the size checks do, so that a failing row can be identified. All the expectations rest on the documented rule, so the program itself should not need to change.

@@ -61,19 +61,49 @@
   struct Visit {
     int floor, w, h;
     bool tutorial;
+    int first_flag, second_flag;  // as they stand after the visit
   };
   // The order matters, as each visit builds on the ones before. Generating floor 1 twice keeps it
   // the tutorial; after floor 2 it comes back as 2 x 2, and after floor 3 floor 2 grows from 2 x 2
-  // to 3 x 3.
-  const Visit visits[] = {{1, 1, 1, true}, {1, 1, 1, true}, {2, 2, 2, false},
-                          {1, 2, 2, false}, {3, 3, 3, false}, {2, 3, 3, false}};
+  // to 3 x 3. A flag once set stays set when a higher floor is visited again.
+  const Visit visits[] = {{1, 1, 1, true, 0, 0},  {1, 1, 1, true, 0, 0},  {2, 2, 2, false, 1, 0},
+                          {1, 2, 2, false, 1, 0}, {3, 3, 3, false, 1, 1}, {2, 3, 3, false, 1, 1}};
   for (const Visit& v : visits) {
     const FloorSize s = dungeon::floor_size_on_generation(v.floor);
     EXPECT_EQ(s.w, v.w) << "floor " << v.floor;
     EXPECT_EQ(s.h, v.h) << "floor " << v.floor;
     EXPECT_EQ(s.tutorial, v.tutorial) << "floor " << v.floor;
+    EXPECT_EQ(startup::control_var_get(startup::flags::kFirstDungeonFloor, 0).number(), v.first_flag)
+        << "floor " << v.floor;
+    EXPECT_EQ(startup::control_var_get(startup::flags::kSecondDungeonFloor, 0).number(), v.second_flag)
+        << "floor " << v.floor;
   }
   EXPECT_EQ(startup::control_var_get(startup::flags::kSecondDungeonFloor, 0).number(), 1);
+}
+
+// The flags record that a floor beyond 1 or 2 was generated, not that floor 2 or 3 itself was.
+TEST(FloorSize, SkippingFloorsSetsBothFlags) {
+  startup::reset_state();
+  plat::containers_reset();
+  // Floor 0 counts for neither flag, so floor 1 is still the tutorial after it.
+  const FloorSize zero = dungeon::floor_size_on_generation(0);
+  EXPECT_EQ(zero.w, 3);
+  EXPECT_FALSE(zero.tutorial);
+  EXPECT_TRUE(dungeon::floor_size_on_generation(1).tutorial);
+  EXPECT_EQ(startup::control_var_get(startup::flags::kFirstDungeonFloor, 0).number(), 0);
+  // Floor 4 comes next, with floors 2 and 3 never generated.
+  const FloorSize deep = dungeon::floor_size_on_generation(4);
+  EXPECT_EQ(deep.w, 4);
+  EXPECT_EQ(deep.h, 3);
+  EXPECT_EQ(startup::control_var_get(startup::flags::kFirstDungeonFloor, 0).number(), 1);
+  EXPECT_EQ(startup::control_var_get(startup::flags::kSecondDungeonFloor, 0).number(), 1);
+  const FloorSize first = dungeon::floor_size_on_generation(1);
+  EXPECT_EQ(first.w, 2);
+  EXPECT_EQ(first.h, 2);
+  EXPECT_FALSE(first.tutorial);
+  const FloorSize second = dungeon::floor_size_on_generation(2);
+  EXPECT_EQ(second.w, 3);
+  EXPECT_EQ(second.h, 3);
 }
 
 TEST(FloorSize, SizeGoesIntoTheMinimapRecord) {
